The raster road tests miss faults that a user would see. They check brightness nowhere, and after a project is reopened they check contrast and opacity of the red channel alone. The blue of the redrawn corner is not compared, nor is which file came back. Because one opacity is applied to all channels, mixed-up channels would pass. The test raster also reaches far past the parcel, so a misplaced edge can go unnoticed. We want these roads to pin down the adjustment of each colour channel, on screen and through a project, and where a raster ends. Existing checks must stay as strict.

I start with what the project road verifies once the project is open again. It calls `GetRValues(b, c, a)` and then compares only `a` with 0.5 and `c` with 1. The brightness is fetched into `b` and no check uses it, and the green and blue adjustments are not fetched at all. The last two checks compare the red and green of the corner pixel and leave out its blue.

That leaves a concrete hole. Suppose loading a project reset the blue opacity to 1. The corner pixel would then be about (227, 142, 40) instead of (227, 142, 147). Under the present lines `a` is still 0.5, `c` is still 1, red is 227 and green is 142, so the test passes although the raster has visibly changed colour. Once blue is compared as well, 40 against 147 fails, and so does the blue opacity, 1 against 0.5.

The second hole lies in the input. `SetAllValues(0, 1, 0.5)` gives every channel the same numbers, so even a complete comparison could not tell red from green. If saving or loading exchanged two channels, the result would be identical. The only remedy is an input in which the channels differ, and that calls for a case of its own next to the existing one.

For that case I give each channel one departure from neutral: red gets brightness 20, green gets contrast 0.5 and blue gets opacity 0.5. The raster colour is (200, 30, 40). Red becomes 200 + 20 = 220. `CRasterMapLayer` documents contrast as acting around mid-grey, so green becomes (30 - 128) * 0.5 + 128 = 79. Blue is mixed evenly with the white background, (40 + 255) / 2, which gives about 147. An exchange of any two channels now changes both the values read back and the pixel.

I keep only one property per channel away from neutral on purpose. With brightness and contrast both changed in one channel, the expected colour would depend on which is applied first, and with opacity added it would depend on whether brightness is scaled by it. The test has no reason to fix that order. With a single departure the expected number follows from the documented meaning alone.

The tolerances need some thought. The colour checks already allow 2 units per channel, and I keep that. Contrast and opacity keep 1e-3. The default contrast word 0x0800 suggests steps of 1/2048, and both 0.5 and 1 fall exactly on such steps. For brightness I allow 2 channel units, the same as for colours, because the offset that half contrast needs is probably stored as a whole number and may be rounded once when it is set and again when it is loaded. A brightness of 20 that is lost or moved to another channel still fails clearly.

The third hole concerns the extent. The raster in the present set-up is 400 by 260 m with its corner at x = -60, y = 150, so it covers x from -60 to 340 and y from -110 to 150. The parcel covers 0 to 100 by 0 to 80. With that much raster around the parcel, a reader that misplaced the image by ten metres would still fill the surroundings with the same flat colour. A uniform image reveals its position only at its edges, and no edge is near the parcel.

So I want a raster whose edges fall inside the view. A single parcel with solid fill would hide the interesting ground, so I use two parcels, 0 to 20 and 80 to 100 in x, with an open strip between them. Their joint bounds are the same 100 by 80 m as before, so the view should be the same too. A raster of 110 by 170 m from x = -60, y = 60 then ends at x = 50 on the right and at y = 60 on top, both inside the strip.

The probes follow directly. The point (45, 55) is 5 m inside both edges and must be exactly the raster colour 0xFFC81E28. The points (55, 40) and (45, 70) lie beyond the right and the top edge and must be white. The points (10, 40) and (90, 40) lie in the parcels and must be 0xFF2050A0, the first above the raster and the second where there is none. A raster shifted 10 m east would end at x = 60 and turn (55, 40) red, which fails. I convert map points with `windowPoint`, so the probes do not depend on the window size.

There is also the question of which entries come back from the project. The present lines cast entry 0 to a raster entry but do not check its source or what lies above it. I compare the reopened source file with the written one and the name of entry 1 with `parcels`. For the file I compare canonical paths through `QFileInfo`, because a project stores the raster's name relative to itself where it can, so the reopened path may be spelled differently while naming the same file. That needs the `QFileInfo` header.

On the first road I also check that a freshly opened raster has brightness 0, contrast 1 and opacity 1 in every channel. `CRasterMapLayer` starts out with that neutral adjustment. This gives the project cases a known starting point, so the values they find later were really set by them.

Four roads would now repeat the same steps of storing the parcels, opening them through the dialog and taking the active map, so these steps go into the fixture as `openParcels`. The comparison of a whole adjustment and the comparison of a colour within 2 units go there as well. In the adjustment helper the failure message names the property and the channel index, since a bare 0.5 against 1 among nine numbers would say little. The existing roads use the same helpers. The GeoTIFF is now written before the parcels are stored, which has no effect because neither file depends on the other.

I considered changing the existing project road to use uneven channels instead of adding a case. That would give up its check that `SetAllValues` reaches all three channels, and that check is worth having now that all three are read back. It would also mix the `Add layer` dialog with the channel question. I keep that road on one common opacity and let the new case open the raster through the open dialog.

What remains is an assumption about the view: the whole area of the two parcels has to be inside the window after opening. The map probably fits a newly opened layer with a margin, so this should hold. If it did not, `QImage::pixel` outside the image would return a value that matches none of the expected colours, so the case would fail and could not pass by accident. The program itself does not change; the gain is that a regression in channel order, brightness, blue or georeferencing now has a check that stops it.

@@ -1,6 +1,7 @@
 // Raster roads of the assembled program: a GeoTIFF opened through the open dialog into the
-// active map lies beneath its vector layer and shows in the map window's image; Add layer and a
-// project keep a raster entry with its adjustment.
+// active map lies beneath its vector layer and shows in the map window's image, over its own
+// ground only; Add layer and a project keep a raster entry with the adjustment of each colour
+// channel.
 #include "ProgramFixture.h"
 
 #include "layers/RasterGeoLayer.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTreeWidget>
@@ -43,6 +45,34 @@
         p.start(u"/usr/bin/python3"_s, {u"-c"_s, script, path});
         return p.waitForFinished(60000) && p.exitCode() == 0;
     }
+    // The layer "parcels" of these rings, stored and opened through the open dialog: its map.
+    CPlainMap* openParcels(const std::vector<std::vector<double>>& rings)
+    {
+        const QString base = folder() + u"/parcels"_s;
+        WriteLayer(gis(), base, rings);
+        openWithDialog(base + u".geoind"_s);
+        return activeMap();
+    }
+    // The entry's red, green and blue channel (0, 1, 2), each as brightness, contrast, opacity.
+    static void expectAdjustment(const CRasterMapLayer* raster, const double (&want)[3][3])
+    {
+        double got[3][3] = {};
+        raster->GetRValues(got[0][0], got[0][1], got[0][2]);
+        raster->GetGValues(got[1][0], got[1][1], got[1][2]);
+        raster->GetBValues(got[2][0], got[2][1], got[2][2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i][0], want[i][0], 2) << "brightness of channel " << i;
+            EXPECT_NEAR(got[i][1], want[i][1], 1e-3) << "contrast of channel " << i;
+            EXPECT_NEAR(got[i][2], want[i][2], 1e-3) << "opacity of channel " << i;
+        }
+    }
+    // A drawn colour, within the rounding of the mixing.
+    static void expectColour(QRgb shown, int r, int g, int b)
+    {
+        EXPECT_NEAR(qRed(shown), r, 2);
+        EXPECT_NEAR(qGreen(shown), g, 2);
+        EXPECT_NEAR(qBlue(shown), b, 2);
+    }
 };
 
 }  // namespace
@@ -50,12 +80,9 @@
 TEST_F(RasterRoads, GeoTiffOpenedIntoTheActiveMapLiesBeneathTheVectorLayer)
 {
     ASSERT_TRUE(start());
-    const QString base = folder() + u"/parcels"_s;
-    WriteLayer(gis(), base, {{0, 0, 100, 0, 100, 80, 0, 80}});
     const QString tif = folder() + u"/ortho.tif"_s;
     ASSERT_TRUE(writeGeoTiff(tif, -60, 150, 400, 260, 200, 30, 40));
-    openWithDialog(base + u".geoind"_s);
-    CPlainMap* map = activeMap();
+    CPlainMap* map = openParcels({{0, 0, 100, 0, 100, 80, 0, 80}});
     ASSERT_TRUE(map);
     ASSERT_EQ(map->GetLayersCount(), 1);
 
@@ -69,6 +96,7 @@
     EXPECT_EQ(raster->m_kind, CMapLayer::KIND_RASTER);
     ASSERT_TRUE(raster->m_rasterLayer);
     EXPECT_EQ(raster->m_rasterLayer->GetSourceFileName(), tif);
+    expectAdjustment(raster, {{0, 1, 1}, {0, 1, 1}, {0, 1, 1}});
     EXPECT_EQ(map->GetLayer(1)->m_layer->m_name, u"parcels"_s);
     Spin(100);
 
@@ -89,17 +117,35 @@
     EXPECT_EQ(corners, 2);
 }
 
+// A raster that ends inside the view, at x = 50 and y = 60 in the open strip between two parcels:
+// the background stays white past its edges.
+TEST_F(RasterRoads, ARasterCoversItsOwnGroundOnly)
+{
+    ASSERT_TRUE(start());
+    const QString tif = folder() + u"/ortho.tif"_s;
+    ASSERT_TRUE(writeGeoTiff(tif, -60, 60, 110, 170, 200, 30, 40));
+    CPlainMap* map = openParcels({{0, 0, 20, 0, 20, 80, 0, 80}, {80, 0, 100, 0, 100, 80, 80, 80}});
+    ASSERT_TRUE(map);
+    openWithDialog(tif);
+    ASSERT_EQ(map->GetLayersCount(), 2);
+    Spin(100);
+    const QImage shown = map->GetBackBuffer().copy(0, 0, map->GetTargetWidth(), map->GetTargetHeight());
+    const auto at = [&](double x, double y) { return shown.pixel(windowPoint(map, x, y)); };
+    EXPECT_EQ(at(10, 40), 0xFF2050A0u) << "the parcel above the raster";
+    EXPECT_EQ(at(90, 40), 0xFF2050A0u) << "the parcel beside the raster";
+    EXPECT_EQ(at(45, 55), 0xFFC81E28u) << "the raster just inside its corner";
+    expectColour(at(55, 40), 255, 255, 255);
+    expectColour(at(45, 70), 255, 255, 255);
+}
+
 // Add layer inserts an opened raster under the vector entry; its adjustment goes into the
 // project and comes back with it, and the reopened map draws the adjusted raster.
 TEST_F(RasterRoads, AddLayerAndAProjectKeepTheRasterEntryAndItsAdjustment)
 {
     ASSERT_TRUE(start());
-    const QString base = folder() + u"/parcels"_s;
-    WriteLayer(gis(), base, {{0, 0, 100, 0, 100, 80, 0, 80}});
     const QString tif = folder() + u"/ortho.tif"_s;
     ASSERT_TRUE(writeGeoTiff(tif, -60, 150, 400, 260, 200, 30, 40));
-    openWithDialog(base + u".geoind"_s);
-    CPlainMap* map = activeMap();
+    CPlainMap* map = openParcels({{0, 0, 100, 0, 100, 80, 0, 80}});
     ASSERT_TRUE(map);
     CRasterGeoLayer* layer = nullptr;
     ASSERT_EQ(gis()->OpenRasterLayer(tif, &layer), nullptr);
@@ -120,11 +166,7 @@
     raster->SetAllValues(0, 1, 0.5);
     map->FullRedraw();
     Spin(50);
-    const QImage before = map->GetBackBuffer().copy();
-    const QRgb corner = before.pixel(3, 3);
-    EXPECT_NEAR(qRed(corner), 227, 2);
-    EXPECT_NEAR(qGreen(corner), 142, 2);
-    EXPECT_NEAR(qBlue(corner), 147, 2);
+    expectColour(map->GetBackBuffer().pixel(3, 3), 227, 142, 147);
 
     ASSERT_TRUE(saveCloseAndReopenProject()) << "the project is saved, the windows closed and the project opened";
     CPlainMap* reopened = activeMap();
@@ -132,11 +174,39 @@
     ASSERT_EQ(reopened->GetLayersCount(), 2);
     auto* back = dynamic_cast<CRasterMapLayer*>(reopened->GetLayer(0));
     ASSERT_TRUE(back);
-    double b = 0, c = 0, a = 0;
-    back->GetRValues(b, c, a);
-    EXPECT_NEAR(a, 0.5, 1e-3);
-    EXPECT_NEAR(c, 1, 1e-3);
-    const QRgb again = reopened->GetBackBuffer().pixel(3, 3);
-    EXPECT_NEAR(qRed(again), 227, 2);
-    EXPECT_NEAR(qGreen(again), 142, 2);
-}
+    ASSERT_TRUE(back->m_rasterLayer);
+    EXPECT_EQ(QFileInfo(back->m_rasterLayer->GetSourceFileName()).canonicalFilePath(), QFileInfo(tif).canonicalFilePath());
+    EXPECT_EQ(reopened->GetLayer(1)->m_layer->m_name, u"parcels"_s) << "the vector entry is above the raster again";
+    expectAdjustment(back, {{0, 1, 0.5}, {0, 1, 0.5}, {0, 1, 0.5}});
+    expectColour(reopened->GetBackBuffer().pixel(3, 3), 227, 142, 147);
+}
+
+// Every colour channel has an adjustment of its own, in the image and through a project.
+TEST_F(RasterRoads, AProjectKeepsADifferentAdjustmentOfEachChannel)
+{
+    ASSERT_TRUE(start());
+    const QString tif = folder() + u"/ortho.tif"_s;
+    ASSERT_TRUE(writeGeoTiff(tif, -60, 150, 400, 260, 200, 30, 40));
+    CPlainMap* map = openParcels({{0, 0, 100, 0, 100, 80, 0, 80}});
+    ASSERT_TRUE(map);
+    openWithDialog(tif);
+    ASSERT_EQ(map->GetLayersCount(), 2);
+    auto* raster = dynamic_cast<CRasterMapLayer*>(map->GetLayer(0));
+    ASSERT_TRUE(raster);
+    // Red 200 + 20; green 30 at half contrast around mid-grey; blue 40 half opaque over white.
+    raster->SetRValues(20, 1, 1);
+    raster->SetGValues(0, 0.5, 1);
+    raster->SetBValues(0, 1, 0.5);
+    map->FullRedraw();
+    Spin(50);
+    expectColour(map->GetBackBuffer().pixel(3, 3), 220, 79, 147);
+
+    ASSERT_TRUE(saveCloseAndReopenProject());
+    CPlainMap* reopened = activeMap();
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->GetLayersCount(), 2);
+    auto* back = dynamic_cast<CRasterMapLayer*>(reopened->GetLayer(0));
+    ASSERT_TRUE(back);
+    expectAdjustment(back, {{20, 1, 1}, {0, 0.5, 1}, {0, 1, 0.5}});
+    expectColour(reopened->GetBackBuffer().pixel(3, 3), 220, 79, 147);
+}
